The tests for the grid cell triangle flags check only part of a rule that treats the four corners and the four quarter pieces alike. The case where only the lower left corner is missing has no check, and neither does the order among the other missing corners. A mix-up of two quarters, or a centre that is wrong only in x, could slip through. Please cover each corner missing alone, the remaining pairs of missing corners, and openings over single, adjacent and opposite quarters. The skew cell should also be checked in x. The stop test should cover both rows and a later full run.

SetCellTriangleFlags decides per cell which of its four corner triangles may become an element. There are two rules: a cell that lacks a corner node flags one triangle according to its first missing corner, and a complete cell flags a triangle when both of its quarter pieces are inside the slab and outside the openings. Both rules go round the cell, so a mistake can sit in one of the four positions while the other three behave. The existing checks sample some positions, and I want them to go all the way round.

The corner test begins by taking away grid point (2, 1), which is the lower right of cell (2, 1). That same point is the lower left of cell (3, 1), whose other three corners still stand. This is exactly the case of a lower left corner missing alone, and nothing looks at it there. The expected result is triangle 1, the one opposite the lower left, so the flags are true, false, false, false. The cells (2, 2) and (3, 2) keep all their corners at that moment and lie away from the slab, so they must come out empty. Three extra checks at that point use a state the test has already built.

The order of the missing corners is the other half of that rule. The header gives it as lower right, upper right, upper left, lower left. The only pair the test builds in one cell is lower right with lower left, so an implementation that looked at the upper left before the upper right would still satisfy it. With upper right and upper left both missing, the right answer is triangle 3, or false, false, true, false, while the swapped order would give triangle 4. A pair like this is needed to tell the two orders apart.

I put this into a table over a grid of one cell: four rows with one corner missing and five with two. The sixth possible pair, lower right with lower left, stays where it is in the existing test. I leave out cells with three or four corners missing, because they add nothing to the order that the pairs do not already settle. The slab stays far from the cell for every row, so a flag can come only from the corner rule and not from a region test that happens to agree.

For the quarter pieces I considered more slabs cut along a diagonal. Such a slab always removes two neighbouring quarters at once, so it cannot show which single quarter a triangle depends on. A small opening over one quarter's centroid can. The four centroids of the unit cell are about (0.83, 0.5), (0.5, 0.83), (0.17, 0.5) and (0.5, 0.17), and a box of 0.15 by 0.2 around each of them stays clear of the other three. Boxes can also be combined freely.

The openings table therefore has three groups. One quarter taken out leaves the two triangles that do not use it: an opening on the right, for example, gives false, true, true, false. Two adjacent quarters taken out leave one triangle, so right with upper gives false, false, true, false. Two opposite quarters taken out leave none, because each triangle needs one quarter of each opposite pair. That last group also shows that a later opening does not hide an earlier one.

I write the expected flags out in both tables instead of computing them from the quarters or the corner list. A small function in the test that combined the quarters would be shorter, but it would repeat the rule under test and could share its mistake. Literal flags are easy to check against a sketch of the cell. Each row also carries a name that goes to SCOPED_TRACE, so a failure inside the loop says which combination broke.

The skew cell test has its upper right corner at (1.8, 1.8), so the diagonals cross at (0.5, 0.5) while the mean of the corners is (0.7, 0.7). The slabs there are bounded from below at y = 0.2 and y = 0.15, which pins the y coordinate of the centre through the lower quarter. A centre with the right y and a wrong x would still pass. The left quarter is the natural counterpart, since its centroid depends on the x of the centre in the same way.

With the crossing point, the left quarter has corners (0, 1), (0, 0) and (0.5, 0.5), and its centroid is about (0.167, 0.5). With a centre at (0.7, 0.5), right in y and wrong in x, the centroid moves to about (0.233, 0.5). The slab from y = 0.2 upwards gives true, true, false, false for both centres, so the present checks cannot separate them. A slab from x = 0.2 to the right can: the true centre loses the left quarter and gives true, false, false, true, while the wrong one flags all four. A second slab from x = 0.15 must flag all four, which brackets the centroid from the other side.

The stop test looks at cells (2, 1) and (3, 1), both in the lowest row. The contract is one progress step per column, so both rows of the first column should be filled and both rows of the second should be clear. Looking at cells (2, 2) and (3, 2) as well makes the test say that. I then run the procedure again after the wait window source has been cleared. It must return true and fill the second column, which shows that a stopped run leaves nothing behind that blocks the next one.

The code needs little around it. A helper that returns the corners of an axis-parallel box serves the four openings and the two new slabs of the skew cell, and an alias names the list type that SetSlabRegion and AddOpeningRegion take. Each table row installs fresh grid points, so openings do not carry over from one row to the next. Since the tables name std::pair and std::vector directly, I include their headers here too.

None of this asks for new behaviour from the mesher. The expectations follow from the corner order, the quarter rule and the diagonal crossing as the header documents them. The points to watch are the openings near the centroids and the 0.15 and 0.2 bounds, because region coordinates are integers. The margins are no tighter than those the existing slabs at y = 0.15 and y = 0.2 already rely on, so rounding should probably not matter.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "grid_fixture.h"
 #include "orvelo/gridmesh/bas_grid_based.h"
@@ -24,6 +26,11 @@
 
 // Cells (2, 1), (3, 1), (2, 2), (3, 2) over the unit squares of 0..2.
 void twoByTwo() { gridtest::InstallGridPoints({0, 1, 2}, {0, 1, 2}); }
+
+using Corners = std::vector<std::pair<float, float>>;
+
+// The axis-parallel box from (x1, y1) to (x2, y2).
+Corners boxCorners(float x1, float y1, float x2, float y2) { return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}; }
 
 TEST(CellTriangleFlags, CellWellInsideFlagsAllFour) {
     twoByTwo();
@@ -50,6 +57,11 @@
     gridtest::RemoveGridPoint(2, 1);  // lower right of cell (2, 1)
     SetCellTriangleFlags();
     EXPECT_EQ(flagsOf(2, 1), (Flags{false, true, false, false}));
+    // The same point is the lower left of cell (3, 1); the upper cells keep
+    // all their corners and lie off the slab.
+    EXPECT_EQ(flagsOf(3, 1), (Flags{true, false, false, false}));
+    EXPECT_EQ(flagsOf(2, 2), (Flags{}));
+    EXPECT_EQ(flagsOf(3, 2), (Flags{}));
     gridtest::RemoveGridPoint(1, 1);  // and its lower left
     SetCellTriangleFlags();
     EXPECT_EQ(flagsOf(2, 1), (Flags{false, true, false, false}));
@@ -62,6 +74,33 @@
     EXPECT_EQ(flagsOf(2, 2), (Flags{false, false, false, true}));
 }
 
+TEST(CellTriangleFlags, MissingCornersAreTakenInOrderFromTheLowerRight) {
+    struct Case {
+        const char* missing;
+        std::vector<std::pair<std::int32_t, std::int32_t>> points;
+        Flags flags;
+    };
+    const Case cases[] = {
+        {"lower right", {{2, 1}}, Flags{false, true, false, false}},
+        {"upper right", {{2, 2}}, Flags{false, false, true, false}},
+        {"upper left", {{1, 2}}, Flags{false, false, false, true}},
+        {"lower left", {{1, 1}}, Flags{true, false, false, false}},
+        {"lower right, upper right", {{2, 1}, {2, 2}}, Flags{false, true, false, false}},
+        {"lower right, upper left", {{2, 1}, {1, 2}}, Flags{false, true, false, false}},
+        {"upper right, upper left", {{2, 2}, {1, 2}}, Flags{false, false, true, false}},
+        {"upper right, lower left", {{2, 2}, {1, 1}}, Flags{false, false, true, false}},
+        {"upper left, lower left", {{1, 2}, {1, 1}}, Flags{false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        gridtest::InstallGridPoints({0, 1}, {0, 1});
+        gridtest::SetSlabRegion({{50, 50}, {60, 50}, {60, 60}});  // far from the cell
+        for (const auto& [ix, iy] : c.points) gridtest::RemoveGridPoint(ix, iy);
+        SetCellTriangleFlags();
+        EXPECT_EQ(flagsOf(2, 1), c.flags);
+    }
+}
+
 TEST(CellTriangleFlags, QuarterPiecesOutsideTheSlabOrInAnOpening) {
     // Cell (2, 1) is the unit square; its quarter centroids are right
     // (0.83, 0.5), upper (0.5, 0.83), left (0.17, 0.5), lower (0.5, 0.17).
@@ -82,6 +121,39 @@
     gridtest::AddOpeningRegion({{0.05f, 0.05f}, {0.95f, 0.05f}, {0.95f, 0.95f}, {0.05f, 0.95f}});
     SetCellTriangleFlags();
     EXPECT_EQ(flagsOf(2, 1), (Flags{}));
+}
+
+TEST(CellTriangleFlags, OpeningsOverQuartersClearTheTrianglesThatNeedThem) {
+    // Each box holds the centroid of one quarter of the unit cell only.
+    const Corners right = boxCorners(0.75f, 0.4f, 0.9f, 0.6f);
+    const Corners upper = boxCorners(0.4f, 0.75f, 0.6f, 0.9f);
+    const Corners left = boxCorners(0.1f, 0.4f, 0.25f, 0.6f);
+    const Corners lower = boxCorners(0.4f, 0.1f, 0.6f, 0.25f);
+    struct Case {
+        const char* quarters;
+        std::vector<Corners> openings;
+        Flags flags;
+    };
+    const Case cases[] = {
+        {"right", {right}, Flags{false, true, true, false}},
+        {"upper", {upper}, Flags{false, false, true, true}},
+        {"left", {left}, Flags{true, false, false, true}},
+        {"lower", {lower}, Flags{true, true, false, false}},
+        {"right, upper", {right, upper}, Flags{false, false, true, false}},
+        {"upper, left", {upper, left}, Flags{false, false, false, true}},
+        {"left, lower", {left, lower}, Flags{true, false, false, false}},
+        {"lower, right", {lower, right}, Flags{false, true, false, false}},
+        {"right, left", {right, left}, Flags{}},
+        {"upper, lower", {upper, lower}, Flags{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quarters);
+        gridtest::InstallGridPoints({0, 1}, {0, 1});
+        gridtest::SetSlabRegion(kEverywhere);
+        for (const Corners& opening : c.openings) gridtest::AddOpeningRegion(opening);
+        SetCellTriangleFlags();
+        EXPECT_EQ(flagsOf(2, 1), c.flags);
+    }
 }
 
 TEST(CellTriangleFlags, CentreIsWhereTheDiagonalsOfASkewCellCross) {
@@ -93,6 +165,14 @@
     const auto upperRight = static_cast<std::size_t>(basGridBased().GridNodeNumber(2, 2));
     m.MeshNodeX[upperRight] = 1.8f;
     m.MeshNodeY[upperRight] = 1.8f;
+    // Likewise in x: the left quarter's centroid is (0.167, 0.5), not
+    // (0.233, 0.567).
+    gridtest::SetSlabRegion(boxCorners(0.2f, -10, 10, 10));
+    SetCellTriangleFlags();
+    EXPECT_EQ(flagsOf(2, 1), (Flags{true, false, false, true}));
+    gridtest::SetSlabRegion(boxCorners(0.15f, -10, 10, 10));
+    SetCellTriangleFlags();
+    EXPECT_EQ(flagsOf(2, 1), (Flags{true, true, true, true}));
     gridtest::SetSlabRegion({{-10, 0.2f}, {10, 0.2f}, {10, 10}, {-10, 10}});
     SetCellTriangleFlags();
     EXPECT_EQ(flagsOf(2, 1), (Flags{true, true, false, false}));
@@ -111,8 +191,13 @@
     drovik::ClsWaitWindow::stopAfterUpdates(0);
     SetOperationWaitWindowSource({});
     EXPECT_EQ(flagsOf(2, 1), (Flags{true, true, true, true}));
+    EXPECT_EQ(flagsOf(2, 2), (Flags{true, true, true, true}));
     EXPECT_EQ(flagsOf(3, 1), (Flags{}));
+    EXPECT_EQ(flagsOf(3, 2), (Flags{}));
     EXPECT_EQ(window->progressMax(), 3);
+    // The next run, without a stop, flags the second column too.
+    EXPECT_TRUE(SetCellTriangleFlags());
+    for (std::int32_t iy = 1; iy <= 2; ++iy) EXPECT_EQ(flagsOf(3, iy), (Flags{true, true, true, true}));
 }
 
 }  // namespace
